Reading or replacing an SVG's drawing size goes wrong on some well-formed files. An `<svg ...>` mentioned in a comment before the root is taken for the root. A root written with a namespace prefix, such as `<svg:svg>`, is not found. A `>` inside a quoted attribute value cuts the root tag short, and text like `width='3'` inside another attribute's value passes for the real attribute. Sprites then get a wrong size, no size or damaged markup. These files should be read and resized correctly. Text with an unclosed comment before the root, or an unclosed quote in its tag, may yield no size.

Everything about the SVG size depends on `rootTag` picking the right stretch of text, because attributes are looked up inside that stretch alone. Today it searches for the literal `<svg`, skips matches where the next character is neither white space nor `>`, and ends the tag at the first `>` after the match. `findAttribute` is just as literal: it takes the first occurrence of the name that has white space before it and a quoted value after it.

That is enough for a plain exported file, but XML allows more. A comment may contain markup, an element name may carry a namespace prefix, and a quoted value may contain `>` or the other kind of quote. None of these needs a full XML parser. They only require the search to know when it is inside a comment or inside a quoted value.

The comment case gives a wrong answer silently. Take `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. The present `rootTag` stops at the first `<svg`, which is inside the comment, so the size comes out as 10 x 10. With the new loop, `<!--` sends the search on to `-->`, the next candidate is the real root, and the size is 64 x 32. Resizing gains as well, since it should rewrite the root and not the comment.

The `>` case is worse for resizing than for reading. For `<svg width="10" height="20" aria-label="a > b">`, the present tag text ends after `aria-label="a `, in the middle of a value. Width and height are still found, so a size is read, but `svgSizedTo` then works on a tag with an open quote. Whatever it adds at the end of that tag probably lands inside the label and breaks the markup. With the new search, the tag ends at the final `>` and the label stays whole.

Once the tag can contain complete values with arbitrary text, `findAttribute` must not look inside them. In `<svg data-note="old width='3' kept" width="64" height="32">`, the present code accepts the `width='3'` in the note, because a space stands before it and a quoted value follows. The width is therefore read as 3. The loop in `svgSizedTo` that erases earlier copies would also cut that text out of the note. Under the new lines the width is 64, and the note is left alone.

Both problems with quotes have the same cause, so I want one helper for them. `findOutsideQuotes` walks forward from a position, remembers which quote character is open, and compares the wanted text only while none is open. `rootTag` uses it to find `>`, and `findAttribute` uses it in place of `tag.find`. Because it remembers the actual quote character, an apostrophe inside a double-quoted value does not close that value.

The helper works only if the starting position is itself outside quotes. In `rootTag` the search starts at the `<` of the element, which satisfies this. In `findAttribute` it starts at 0, and after a rejected match it resumes just past the name. The names searched for contain no quote character, so the position is still outside a value. That condition is easy to break later, so I state it in a comment where `pos` advances.

For the prefix, I prefer comparing the element name to adding more special cases to the `<svg` search. `opensSvg` takes the name up to white space or `>`, drops a prefix that ends in a colon, and compares the rest with `svg`. `<svg:svg` and `<s:svg` are then accepted, while `<svgfoo` is still passed over. A closing tag such as `</s:svg>` must not qualify, so the prefix is kept when the name starts with a slash, and the comparison fails. I do not resolve the prefix to its namespace URI, because that would need real namespace handling for very little gain.

One alternative is to blank out comments and quoted values in a copy of the text and keep the existing searches. I reject it because `rootTag` returns offsets into the caller's text, so the copy would need exactly the same length. It would also duplicate the whole file to inspect one tag. A strict walk through the prolog is another option, but it would refuse text with something unexpected before the root, which the present search tolerates. Looking at each `<` in turn keeps that tolerance.

Malformed input changes slightly. A comment before the root that never closes now gives nothing, even if it contains `<svg`. A tag whose quotes do not balance may find no closing `>` and then gives nothing either. I think that is right, because such a tag has no reliable end. `runtime/sprite_bank.cpp` calls `readSvgSize` on something named `head`, which is probably only the start of a file. If that text stops inside a comment, reporting no size is more honest than reporting the size of commented-out markup.

For the callers, the signatures stay as they are, and both functions still signal failure with an empty optional. An ordinary tag with no prefix, no comment before it and no unusual text in its values gives the same offsets as today, since its first `>` is also its first `>` outside quotes. The white space test before an attribute name stays too, so `stroke-width` still does not pass for `width`.

A test should pin each of the four cases by its size: the comment example gives 64 x 32, the note example gives 64 x 32, `<svg:svg width="64" height="32">` gives 64 x 32, and the label example with its attributes moved after the label gives 10 x 20. For resizing, the label example should keep `aria-label="a > b"` intact, and the comment should come out unchanged. An unclosed comment that contains an `<svg` tag should yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a sprite's name and frame count from its file name, and finds or replaces the drawing size
  * in SVG text. The SVG part searches plain text without an XML parse: the root's opening tag is
- * located first, then attributes are looked up inside that tag alone. Resizing relies on the size
+ * located first, then attributes are looked up inside that tag alone. The search knows just enough
+ * XML to pass over comments before the root and to leave quoted values alone, and it accepts a
+ * namespace prefix on the root ("<svg:svg"). Resizing relies on the size
  * reader, so a text with no readable size cannot be resized. Nothing is kept between calls.
  */
 #include "runtime/sprite_file.h"
@@ -38,6 +40,24 @@
 
 namespace {
 
+// First place at or after `from` where `what` stands outside quoted attribute values, or npos.
+// `from` itself must lie outside a quoted value, and `what` must not contain a quote.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view what, std::size_t from) {
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // The other kind of quote is plain text here, as in "it's".
+            if (c == quote) quote = '\0';
+        } else if (text.substr(i, what.size()) == what) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // where attribute `name` sits inside the tag text: the whole `name="value"` and the value
 struct AttributeSpan {
     std::size_t begin = 0, end = 0;             // name to closing quote, inclusive
@@ -46,7 +66,8 @@
 
 std::optional<AttributeSpan> findAttribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    // Values are skipped, or the note in data-note="old width='3'" would pass for a width.
+    while ((pos = findOutsideQuotes(tag, name, pos)) != std::string_view::npos) {
         // White space must stand before the name, or a search for "width" would match inside
         // "stroke-width".
         const bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
@@ -61,6 +82,7 @@
                 if (end != std::string_view::npos) return AttributeSpan{pos, end + 1, i + 1, end};
             }
         }
+        // Still outside quotes, as findOutsideQuotes requires: a name contains none.
         pos += name.size();
     }
     return std::nullopt;
@@ -72,17 +94,34 @@
     return a ? std::string(tag.substr(a->valueBegin, a->valueEnd - a->valueBegin)) : std::string();
 }
 
-// the root element's opening tag, from "<svg" up to (not including) its '>'
+// whether the text after a '<' opens an svg element, with or without a namespace prefix
+bool opensSvg(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n])) && rest[n] != '>') ++n;
+    std::string_view name = rest.substr(0, n);
+    // "svg:svg" and "s:svg" count as "svg". A closing tag keeps its prefix and so never matches.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0 && name.front() != '/') name.remove_prefix(colon + 1);
+    // A longer element name that starts the same way, such as "svgfoo", is refused.
+    return name == "svg";
+}
+
+// the root element's opening tag, from its '<' up to (not including) its '>'
 std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view text) {
-    // A longer element name that starts the same way, such as "<svgfoo", is passed over.
-    std::size_t at = text.find("<svg");
-    while (at != std::string_view::npos && at + 4 < text.size() &&
-           !std::isspace(static_cast<unsigned char>(text[at + 4])) && text[at + 4] != '>')
-        at = text.find("<svg", at + 4);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::pair{at, end};
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // A comment may mention an <svg> of its own; go on after its end.
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (!opensSvg(text.substr(at + 1))) continue;
+        // A '>' is allowed inside a quoted value and does not end the tag there.
+        const std::size_t end = findOutsideQuotes(text, ">", at);
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::pair{at, end};
+    }
+    return std::nullopt;
 }
 
 std::string pixelText(double v) {
@@ -142,6 +181,7 @@
     // becomes "0 0 10 20". Without it the drawing would not stretch to the new size.
     if (viewBox.empty()) viewBox = "0 0 " + pixelText(size->width) + " " + pixelText(size->height);
     // Every earlier copy goes, because an XML element may not carry the same attribute twice.
+    // Text inside another attribute's value is not a copy and stays.
     for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"})
         while (const auto a = findAttribute(tag, name)) tag.erase(a->begin, a->end - a->begin);
     const bool selfClosing = !tag.empty() && tag.back() == '/';
